When a thread overflows its stack, the report names the thread and its id but says nothing about where the overflow happened. A failed heap allocation already prints a backtrace when one is wanted, so the two reports are uneven, and a runaway recursion has to be tracked down with a debugger or core dump.

If a backtrace is wanted when the process guards are installed, the overflow report should also list the innermost stack frames, and say so when it reaches its frame limit. Otherwise the overflow report should stay exactly as it is today.

When a fault address falls inside guard_range, on_segv writes one line with the thread name and the thread id. It then restores the default action, so the faulting access ends the process. That line tells the reader which thread overflowed, but not which function was recursing. The other failure path, allocation_failed, already asks backtrace_wanted() and prints up to 64 frames with backtrace_symbols_fd. The overflow path never asks that question, although a stack overflow is the failure where the frames help most.

The obvious approach is to copy the backtrace_wanted() branch from allocation_failed into on_segv. The difficulty is the first call to backtrace in a process. With glibc, that call may load the unwinder library, and loading a library takes locks and allocates memory. The fault can interrupt any code, including malloc itself, so that work does not belong in the handler. It has to happen earlier, on a healthy stack.

install_process_guards is the right place for it, because main.cpp calls it for the whole process and the header asks for that call to come first in main. I evaluate backtrace_wanted() there and, when it is true, capture a single frame to load the unwinder. The result goes into a process-wide flag, overflow_backtrace, which the handler only reads. If the capture returns no frame, the flag stays false, so the handler does not try a load that has already failed.

The flag is process-wide rather than thread-local because the choice belongs to the process, unlike guard_range, which describes one thread's stack. lib.cpp calls guard_current_thread_stack separately, and its threads should follow the same choice without making it again. I use std::atomic<bool> because a handler on any thread may read the value. A bool atomic is lock-free on the platforms this code targets, so reading it in a signal handler is allowed. Relaxed ordering is enough, since no other data is published through the flag.

The frames are written after the existing line, not before it. Unwinding an exhausted stack is the riskier step, and the thread name and id should already be on standard error if it goes wrong. A second fault during unwinding would probably still end the process with SIGSEGV, because the signal is normally blocked while its own handler runs. What remains is a small risk that the unwinder or symbol lookup waits on a lock that the interrupted code held. I accept that because it arises only when a backtrace has been asked for.

The handler runs on the alternate stack of 64 * 1024 bytes, so the new work has to fit there too. An array of 64 pointers takes 512 bytes on a 64-bit machine, and the unwinder's own state is probably a few kilobytes. I therefore leave ALT_STACK_SIZE alone and correct its comment, which speaks only of the write calls. The array is a local variable, as in allocation_failed, so the handler does not need the heap for it.

A runaway recursion is usually thousands of calls deep, so the array fills up almost every time. Without a remark, the reader could take the last printed frame for the start of the thread. When the count reaches MAX_FRAMES, the report therefore ends with a line saying that the backtrace stops after 64 frames. That wording also holds for a stack that is exactly 64 frames deep. The limit is now shared with allocation_failed through MAX_FRAMES, whose value is the 64 used there today, so the allocation report keeps its output.

Take a thread named worker with id 4242 that recurses without end. Today standard error receives an empty line and then "thread 'worker' (4242) has overflowed its stack", whether or not a backtrace is wanted. With the change and a backtrace wanted at installation, the same text is followed by 64 frames. The first few belong to the handler and the signal return code, and the rest are the repeating calls. The closing line "backtrace stops after 64 frames" comes last.

If no backtrace is wanted, the same overflow produces just the two lines it produces today. I do not print BACKTRACE_HINT there, because that would change the default report for everyone. A fault outside guard_range also stays without a report, since the new call sits inside the existing range check. One difference from the allocation path is that the overflow path fixes its choice at installation, so a later change of the setting does not affect it.

A test should overflow the stack in a child process with a backtrace wanted before install_process_guards runs. It should check that the existing line comes first, that the closing line follows it, and that the child still dies from SIGSEGV. A second child without the setting should produce the existing text and no closing line. It is worth running the first case on a secondary thread that calls guard_current_thread_stack as well, because that covers the process-wide flag. Exact frame text should not be pinned, since symbol names depend on how the binary is linked.

@@ -4,7 +4,8 @@
  * an alternate signal stack, then calls guard_current_thread_stack for the calling thread.
  * guard_current_thread_stack maps that thread's alternate stack and records in the thread-local
  * guard_range the addresses just below its stack. on_segv reports only faults inside that range
- * and always restores the default action. The global operator new forms route through allocate or
+ * and always restores the default action. When a backtrace is wanted as the guards are installed,
+ * its report also lists the innermost frames. The global operator new forms route through allocate or
  * allocate_aligned, which report the requested size and abort when memory runs out.
  */
 #include "shell/process_guards.hpp"
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,10 @@
 namespace qmd::shell {
 namespace {
 
-// Room for on_segv and the write calls it makes, since the overflowed stack itself cannot be used.
+// The most frames a backtrace lists; they are kept in a fixed array, so the limit is also its length.
+constexpr int MAX_FRAMES = 64;
+// Room for on_segv, the write calls it makes and the unwinder behind its backtrace, since the overflowed
+// stack itself cannot be used.
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
 // Below the lowest stack address the kernel keeps a guard gap; a fault there is the stack running over.
 constexpr std::uintptr_t GUARD_GAP = 1024 * 1024;
@@ -39,6 +44,11 @@
   std::uintptr_t high = 0;
 };
 thread_local GuardRange guard_range;
+
+// Whether on_segv adds a backtrace to its report. install_process_guards decides this for the whole
+// process, because the unwinder has to be loaded before the handler can use it. It is atomic because
+// the handler may read it on any thread.
+std::atomic<bool> overflow_backtrace{false};
 
 // Everything below runs inside a signal handler or with the heap exhausted: no allocation, only write(2).
 void write_all(std::string_view text) {
@@ -62,6 +72,20 @@
   return {at, static_cast<std::size_t>(end - at)};
 }
 
+// Lists the innermost frames, beginning with the handler's own. A runaway recursion is usually far
+// deeper than the array, so a full array is followed by a line that names the limit: otherwise the
+// last frame would look like the start of the thread.
+void write_overflow_backtrace() {
+  void* frames[MAX_FRAMES];
+  int count = ::backtrace(frames, MAX_FRAMES);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  if (count < MAX_FRAMES) return;
+  char digits[24];
+  write_all("backtrace stops after ");
+  write_all(decimal(MAX_FRAMES, digits));
+  write_all(" frames\n");
+}
+
 void on_segv(int, siginfo_t* info, void*) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Faults outside the stack's guard range still end the process, but without this report.
@@ -72,6 +96,8 @@
     write_all("' (");
     write_all(decimal(static_cast<unsigned long long>(::syscall(SYS_gettid)), digits));
     write_all(") has overflowed its stack\n");
+    // Last, so that the line above is already out if unwinding the overflowed stack goes wrong.
+    if (overflow_backtrace.load(std::memory_order_relaxed)) write_overflow_backtrace();
   }
   // Back to the default action: returning re-runs the faulting access, which now ends the process with SIGSEGV.
   ::signal(SIGSEGV, SIG_DFL);
@@ -86,8 +112,8 @@
   write_all(" bytes failed\n");
   if (backtrace_wanted()) {
     // A fixed array on the stack, because allocating here would fail again.
-    void* frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
+    void* frames[MAX_FRAMES];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, MAX_FRAMES), STDERR_FILENO);
   } else {
     write_all(BACKTRACE_HINT);
   }
@@ -141,6 +167,13 @@
 }
 
 void install_process_guards() {
+  // The first call to backtrace may load the unwinder, which allocates and takes locks: on_segv must
+  // not do that, so one frame is captured here. If even that fails, the overflow report goes without
+  // a backtrace.
+  void* first_frame[1];
+  bool unwinder_ready = backtrace_wanted() && ::backtrace(first_frame, 1) > 0;
+  overflow_backtrace.store(unwinder_ready, std::memory_order_relaxed);
+
   struct sigaction action {};
   action.sa_sigaction = on_segv;
   // SA_ONSTACK runs the handler on the alternate stack, which is the only way it can run after an
